The cat room tests judge a robot visit only by what is left when it ends. The tutorial case expects the guide to stand at 4 and would accept a jump straight from 2. No case checks that the room takes the bowl, then the nest, then the shelf, and that the cat is first fed only after that.

Please have the tests follow a visit while it runs, covering both the tutorial's steps from 2 to 4 and the furnishing order. A player meets these sequences step by step, so a wrong order should fail a test.

RobotVisit runs the session for 0.2 seconds at a time and returns once the hub is back. Its caller gets a bool and can afterwards look only at the final state. That suits questions about results, but it hides the path the room takes to reach them.

The tutorial case shows the gap. It sets KeepCatGuide to 2, lets the robot play, and then expects 4, one feed and one stroke. If the guide went from 2 straight to 4, so that the step for the interact button never came up, the robot could still stroke the cat on its own and all those expectations would hold. The furnishing order has the same problem. The panel's header promises a bowl, a nest and a shelf in that order before the cat comes in, yet three saved ids read at the end look the same whichever was picked first.

Both needs come down to reading the game between the robot's steps. I could write a second loop inside each case, but it would have to repeat the robot's stepping and the detection of the hub, and the copies would drift apart. Splitting RobotVisit into a single-step function would push the loop onto callers that don't want it. An optional callback is smaller: RobotVisit gets a second parameter, watch, which is empty by default, so a call that passes only a time limit still compiles and behaves as it does now.

The callback belongs directly after Run(0.2f), before the check for the hub. There it sees each interval, including the last one, after which the function returns true. It also can't be skipped by any branch further down the loop. The robot makes at most one tap or stroke per call, so two purchases can't fall between two readings, and every intermediate furnishing state gets its own observation. The first reading comes before the robot has acted in the room, so the unfurnished state is captured too.

Raw readings would give a long run of identical values, so a small helper, NoteChange, appends a value only when it differs from the last one recorded. For the tutorial, a correct visit records 2, 3, 4. The faulty visit that jumps records 2, 4: the present expectation of 4 accepts it, while the comparison with the full list rejects it. The existing check on the final value stays beside the new one, because it names the end state plainly.

For the furniture I record the three saved ids joined by commas. A correct visit yields ",,", then "bowl1,,", then "bowl1,nest1,", then "bowl1,nest1,shelf1". If the room took the nest first, the second entry would be ",nest1," and the comparison would fail at that point. Joining the ids also exposes two pieces appearing in the same interval, which separate checks on each piece could miss. This relies on the ids being empty before the first choice. That is probably how the room decides what it still has to ask for, and I expect it to hold for a fresh player.

Recording stops once robot.feeds is above zero. That limits the list to the forced first choice, so a later purchase of another piece can't disturb it. It also covers the last part of the order: if the cat were fed before the shelf was chosen, the list would end early and the comparison would fail. The case still plays the visit to its end and expects one feed, so a visit that stalls is reported as such, with the screen's text.

One limit remains: the readings are 0.2 simulated seconds apart, so a value that came and went within one interval would be missed. For the guide this should not matter, since step 3 has to last until the robot answers it, which takes at least one more call. NoteChange is called with its value type spelled out, so the guide's value and the joined string convert to the element type of their lists. The vectors, strings and std::function now named directly call for their standard headers among the includes.

@@ -10,6 +10,10 @@
 #include "game/economy/ShopPanel.h"
 #include "game/home/cat/KeepCatPanel.h"
 #include "game/home/cat/KeepCat_Cat.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvo::app::testing {
 namespace {
@@ -36,10 +40,17 @@
         }
         ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::KeepCatPanel); }, 10)) << Screen();
     }
-    // The robot's steps, five a second as in autoplay, until the hub is back.
-    bool RobotVisit(float limitSeconds) {
+    // Appends `value` to `seen` when it differs from the last one there.
+    template <class Value>
+    static void NoteChange(std::vector<Value>& seen, const Value& value) {
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+    // The robot's steps, five a second as in autoplay, until the hub is back. `watch`, when given, looks
+    // at the game before each step, so that a test can follow the visit and not only its end.
+    bool RobotVisit(float limitSeconds, const std::function<void()>& watch = {}) {
         for (int i = 0; i < static_cast<int>(limitSeconds / 0.2f); ++i) {
             Run(0.2f);
+            if (watch) watch();
             if (HubShown() && !UIManager::PanelIsOpen(PanelName::KeepCatPanel)) {
                 screen.Collect(Events(), ScreenButtons::Leave::WalletAndPausePanels);
                 StepCatRoom(Events(), screen, robot, random);  // the robot sees the room gone
@@ -92,12 +103,31 @@
 namespace orvo::app::testing {
 namespace {
 
+TEST_F(AssembledCatRoomTest, TheRoomTakesTheBowlThenTheNestThenTheShelfBeforeTheFirstFeed) {
+    Boot();
+    EnterHub();
+    Adopt();
+    const KeepCatData& cat = DataManager::_playerData.keepCatData;
+    std::vector<std::string> furnished;  // "bowl,nest,shelf" as saved, at each change
+    const bool left = RobotVisit(240, [&] {
+        if (robot.feeds > 0) return;  // the forced first choice is over
+        NoteChange<std::string>(furnished, cat.bowl + "," + cat.catNest + "," + cat.shelf);
+    });
+    ASSERT_TRUE(left) << Screen();
+    const std::vector<std::string> inOrder{",,", "bowl1,,", "bowl1,nest1,", "bowl1,nest1,shelf1"};
+    EXPECT_EQ(furnished, inOrder);
+    EXPECT_EQ(robot.feeds, 1);
+}
+
 TEST_F(AssembledCatRoomTest, WithTheTutorialAtTheFeedStepTheRobotFollowsItsCirclesToTheEnd) {
     Boot();
     EnterHub();
     DataManager::_playerData.KeepCatGuide = 2;
     Adopt();
-    const bool left = RobotVisit(60);
+    std::vector<int> guideSteps;
+    const bool left = RobotVisit(60, [&] {
+        NoteChange<int>(guideSteps, DataManager::_playerData.KeepCatGuide);
+    });
     auto* room = dynamic_cast<KeepCat::KeepCatPanel*>(UIManager::GetPanel(PanelName::KeepCatPanel));
     ASSERT_TRUE(left) << "fed " << robot.fed << " stroked " << robot.stroked << " guide "
                       << DataManager::_playerData.KeepCatGuide << " bar " << room->keepCatFunctionPanel->IsOpen()
@@ -106,6 +136,7 @@
                       << static_cast<int>(room->KeepCatScript()->catState()) << " interact "
                       << room->KeepCatScript()->isInteract;
     EXPECT_EQ(DataManager::_playerData.KeepCatGuide, 4);
+    EXPECT_EQ(guideSteps, (std::vector<int>{2, 3, 4})) << "feed, then interact, then done";
     EXPECT_EQ(robot.feeds, 1);
     EXPECT_EQ(robot.strokes, 1);
 }
